The scenario menu marks completed scenarios one by one, but a player has to count rows to learn how far a category has progressed. Hovering over a category's menu should tell how many scenarios of each level are completed, and stay current as marks change.

In updateRadioMenu(), each scenario becomes one row with a mark character, its title and a colour, and the earlier selection is then restored. Nothing there sums the marks up. With two level 1 scenarios, one of them completed, and one open level 2 scenario, the player sees one marked row and two unmarked ones, and the menu's hover help is left untouched. ScenarioGroup::addScenario appends its entries, so the scenarios of one level need not stand together, which makes counting by eye harder still.

The menu is a ConsoleComponent, so it already carries a help text that QuickHelp shows in a callout, where "|" separates lines. I set that text from the entries, with one line for each level. For the example it becomes "Level 1: 1 of 2 completed|Level 2: 0 of 1 completed". Putting the counts into the rows is the other option, but it would change row texts that other code or tests may compare, and a heading would take up more of the menu's width. The hover help leaves the rows, their keys and the selection as they are.

I count into a std::map keyed by level, so the lines come out in ascending order whatever the order of the entries. The counts read the same isCompleted() flag as the row marks, and the text is set in the same function that builds the rows, so each redraw renews both together. An empty group gives an empty string, and I set that as well, because otherwise a category that is cleared and redrawn would keep its old counts. An empty help text probably shows no callout, but that is worth checking in QuickHelp.

The new text replaces any help that a layout gives these menus, so the layouts still have to be checked for one. A test should pin down the exact string for mixed levels added out of order, the count after markCompleted(), and the empty string after clearEntries() and a redraw. It can read the text through getQuickHelp() on the menu.

@@ -13,7 +13,34 @@
 #include "match/UserRecord.h"
 #include "util/ErrorLog.h"
 
+#include <map>
 #include <set>
+
+namespace {
+
+// The hover help of a category's menu: "Level 1: 2 of 3 completed" for each level, in ascending
+// order and separated by the callout's line break "|". Empty when there are no entries.
+std::string progressText(const std::vector<ScenarioEntry>& entries) {
+  struct Count {
+    int completed = 0;
+    int total = 0;
+  };
+  std::map<int32_t, Count> levels;
+  for (const ScenarioEntry& entry : entries) {
+    Count& count = levels[entry.getLevel()];
+    ++count.total;
+    if (entry.isCompleted()) ++count.completed;
+  }
+  std::string text;
+  for (const auto& level : levels) {
+    if (!text.empty()) text += "|";
+    text += "Level " + std::to_string(level.first) + ": " + std::to_string(level.second.completed) + " of " +
+            std::to_string(level.second.total) + " completed";
+  }
+  return text;
+}
+
+}  // namespace
 
 ScenarioEntry::ScenarioEntry(const std::string& path, const std::string& title, int32_t level, bool required)
     : mPath(path), mTitle(title), mLevel(level), mRequired(required) {}
@@ -129,5 +156,7 @@
     const std::string text = std::string(" ") + mark + " " + entry.getTitle();
     menu->setItemColor(menu->addItem(entry.getPath(), text), kScenarioColor);
   }
+  // Set for an empty category too, or the counts of its earlier entries would stay.
+  menu->setQuickHelp(progressText(mEntries));
   menu->selectItem(selected);
 }
